Cancelling the skin loading report queue misses a box that is just being opened. If a window message handler cancels while the box is on its way to the screen, the box stays up afterwards, and its handle is stored in a queue that may already be destroyed. Closing the open boxes has a similar weakness, because a handler that runs meanwhile can change or destroy the list being walked. A cancellation should also close the box being opened, and both paths should be safe when the queue is cancelled again or destroyed underneath them. Cancelling must still take no lock.

The queue promises that after Cancel the waiting boxes never open and the open ones close. There is a third state between these two: a box whose Platform::OpenMessageBox call has started but has not returned yet. Its command has already passed the comparison in Execute, and its handle is not yet in openBoxes. Cancel therefore has no way to reach it, neither through the counter nor through the vector.

A concrete run shows the gap. A box is posted while cancellations is 0, and Execute compares 0 with 0 and calls Open. During OpenMessageBox a window handler on the same thread calls Cancel, which raises cancellations to 1, finds openBoxes empty and closes nothing. OpenMessageBox then returns a live handle W, Open sees that W is not kNoWindow, and it pushes W into openBoxes. The box stays on screen although its owner has just cancelled, and it waits for a person or for a later Cancel.

It is worse when the handler closes the owner completely. The existing comment in Cancel already says that a box answered at once may close the owner, and the skin widget owns the queue. In the answered case OpenMessageBox returns no window, so the present Open happens not to touch the queue again. If the queue is destroyed while a live handle still comes back, push_back writes into a destroyed vector. Whether the provider can produce exactly that order probably depends on which messages it sends while it shows the box, but Open should not rely on that.

Cancel has the same kind of problem in its loop. DestroyWindow sends Msg::Destroy and Msg::NcDestroy, so handlers run while the range-for walks openBoxes. Suppose that openBoxes holds A and B, and that closing A leads to a second Cancel. The inner call destroys B and clears the vector, and the outer loop continues with invalidated iterators. If the handler destroys the queue instead, both the next step of the loop and the final clear work on freed storage.

Comparing the cancellation counter again after OpenMessageBox is the obvious fix, and it would handle a plain Cancel. It fails in the case that matters most, because reading cancellations after the queue is gone is itself an access to freed memory. The answer has to live somewhere that outlives the queue, and the stack frame of Open does so by construction. It also needs no new member, so the class keeps its declaration.

So I make a small record, CBoxOpening, on the stack just before the OpenMessageBox call. It remembers which queue is opening the box and whether a cancellation has reached it. The records form a chain through a thread_local pointer, since a handler that runs during one opening can start another, and the queues of several plug-in instances may share a thread. Cancel walks the chain and marks the records of its own queue. The destructor calls Cancel, so destruction marks them as well.

I choose thread_local rather than a plain static because the queue is used on the GUI thread only, and nothing guarantees that every instance in a process has the same one. It also keeps Cancel free of locks, which matters because an owner may cancel under a lock of its own. The record must not be declared const, since CancelAll writes its flag through the chain. Its destructor restores the outer record, so the chain also stays correct when an exception leaves Open.

With the same run under the new code, the handler's Cancel still raises cancellations from 0 to 1, and it also marks the record. When W comes back, Open asks the record first, destroys W and returns without reading any member of the queue. If the box was answered at once, the handle is kNoWindow, and CloseBox does nothing because IsWindow is false for it. Without a cancellation, Open stores a live handle as it does today.

In Cancel I move openBoxes into a local vector before any window is destroyed. For A and B, an inner Cancel now finds an empty member, and the outer loop goes on to destroy B from its own list. The order stays first to last. A box opened by a handler during the loop lands in the fresh member vector and is kept for the next Cancel, whereas the present clear would forget its handle. CloseBox keeps the IsWindow check, so a handle that died together with its owner is still skipped.

One detail is worth stating: when Cancel is called from inside an opening, the box disappears once OpenMessageBox returns, not before the inner Cancel returns. Its handle does not exist for the queue any earlier, so that is the first moment it can be destroyed. The same holds for a nested Cancel during closing, where the outer call finishes the remaining boxes. I leave the counter and its comparison in Execute as they are, because they still decide about boxes that have not started to open.

A test should cancel from a handler that runs while a box with a live window is opening, and then check that no box is left. A second case should destroy the queue from that handler, ideally under an address sanitizer. A third should have two open boxes, cancel again while the first one closes, and expect both to be gone. A box answered as it is shown, with an owner that cancels in response, should still leave nothing behind.

@@ -1,4 +1,5 @@
-// The loading report boxes posted to the GUI thread and opened there without waiting.
+// The loading report boxes posted to the GUI thread and opened there without waiting. Opening and
+// closing a box runs window procedures, so the queue may be cancelled or destroyed inside both.
 #include "Mirren/AppEngine/SkinLoadingReportQueue.h"
 
 #include "Mirren/AppEngine/SkinLoadingReport.h"
@@ -9,9 +10,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Mirren::AppEngine
 {
+
+namespace
+{
+
+// A box on its way to the screen, recorded on the stack of the call that opens it. The handlers
+// that run meanwhile may cancel or destroy the queue before the box's handle is known; the
+// cancellation is noted here, where it can be read without the queue.
+class CBoxOpening
+{
+public:
+    explicit CBoxOpening(const CSkinLoadingReportQueue& queue) : queue(&queue), outer(innermost)
+    {
+        innermost = this;
+    }
+    CBoxOpening(const CBoxOpening&) = delete;
+    CBoxOpening& operator=(const CBoxOpening&) = delete;
+    ~CBoxOpening() { innermost = outer; }
+
+    // Once true, the queue may be gone.
+    [[nodiscard]] bool IsCancelled() const { return isCancelled; }
+
+    // Marks every opening of the queue under way on this thread.
+    static void CancelAll(const CSkinLoadingReportQueue& queue)
+    {
+        for (CBoxOpening* opening = innermost; opening != nullptr; opening = opening->outer)
+            if (opening->queue == &queue)
+                opening->isCancelled = true;
+    }
+
+private:
+    const CSkinLoadingReportQueue* const queue;
+    CBoxOpening* const outer;
+    bool isCancelled = false;
+
+    // A handler may open another box, of this queue or of another one: the openings form a chain.
+    static inline thread_local CBoxOpening* innermost = nullptr;
+};
+
+// Takes the box away unanswered; does nothing for no window or one already closed.
+void CloseBox(Platform::WindowHandle box)
+{
+    if (Platform::IsWindow(box))
+        Platform::DestroyWindow(box);
+}
+
+} // namespace
 
 // Carries one composed box to the GUI thread; owned by the invoker, which deletes it run or not.
 class CSkinLoadingReportQueue::COpenCommand final : public virtual Core::ICommand
@@ -24,7 +72,8 @@
     }
     void Execute() override
     {
-        // A box posted before a cancellation never opens.
+        // A box posted before a cancellation never opens; Open itself closes one that is
+        // cancelled while it opens.
         if (cancellations == queue.cancellations)
             queue.Open(box, isOverOwner);
     }
@@ -44,7 +93,8 @@
 CSkinLoadingReportQueue::~CSkinLoadingReportQueue()
 {
     Cancel();
-    // The commands still pending name this queue.
+    // The commands still pending name this queue. One that is opening its box right now has been
+    // told by Cancel and leaves the queue alone.
     invoker->DiscardPending();
 }
 
@@ -70,10 +120,12 @@
     // execution lock, which comes before any lock of an owner that cancels (a box's command
     // holds it while the box opens, and a box answered at once may close the owner).
     ++cancellations;
-    for (const Platform::WindowHandle box : openBoxes)
-        if (Platform::IsWindow(box))
-            Platform::DestroyWindow(box);
-    openBoxes.clear();
+    CBoxOpening::CancelAll(*this);
+    // The handlers that run as a box closes may cancel again, open another box or destroy this
+    // queue: from here on only the local list is used.
+    const std::vector<Platform::WindowHandle> closing = std::exchange(openBoxes, {});
+    for (const Platform::WindowHandle box : closing)
+        CloseBox(box);
 }
 
 void CSkinLoadingReportQueue::Open(const CSkinLoadingReportBox& box, bool isOverOwner)
@@ -81,8 +133,15 @@
     std::erase_if(openBoxes, [](Platform::WindowHandle open) { return !Platform::IsWindow(open); });
     const Platform::WindowHandle owner =
         isOverOwner && ownerWindow ? ownerWindow() : Platform::kNoWindow;
+    CBoxOpening opening(*this);
     const Platform::WindowHandle opened = Platform::OpenMessageBox(
         owner, box.text.c_str(), box.caption, GetSkinLoadingReportFlags(box));
+    if (opening.IsCancelled())
+    {
+        // Cancel could not know this box yet. No member is touched: the queue may be gone.
+        CloseBox(opened);
+        return;
+    }
     if (opened != Platform::kNoWindow)
         openBoxes.push_back(opened);
 }
